Backgrounds and tilesets are one asset table with two kind numbers, 4 and 9, but the tag store treats them as unrelated. Tags stored under one number cannot be found, changed or listed through the other, so a script that passes the other number gets an empty answer.

Let either number reach the same tags in lookups, changes and listings by kind. Where a data file tags such an asset under both numbers, the asset should carry the tags of both, each shared tag once, and appear once in listings. Other kinds must behave as they do today.

The store keys an asset by its kind in the top byte and its index in the low 24 bits, and FindEntry and TagManager_AddTags both build that key from the kind exactly as the caller gives it. For most kinds that is right. Asset_Lookup.h, however, says that kAssetBackground (4) and kAssetTileset (9) share one table, so for these two the same asset has two possible keys, and nothing connects them.

Take a version-2 data file and a run-time add of "grass" to index 2 with kind 9. The entry goes under 0x09000002. If a script then asks for the ids tagged "grass" with kind 4, the filter in TagManager_GetAssetIds compares 9 with 4, skips the entry and returns an empty list. FindEntry(2, 4) looks for 0x04000002 and returns null, so reading, removing and clearing fail in the same way. The asset exists and has the tag, yet the answer depends on which of two equivalent numbers was passed.

The kind does come from outside: the tag builtins pass a kind straight to TagManager_GetAssetIds, and the data file carries keys that are already packed. Asset_FindByName reports kind 9 in a version-2 file and 4 otherwise. A file or a script that uses the other number is therefore plausible, and the failure is silent.

I want one stored kind for the shared table and a translation at the places where a kind enters the store. StoredKind does this: it masks the kind to 8 bits, as the key already does, returns any kind other than 4 and 9 as it is, and turns those two into kAssetTileset when Data_IsVersion2() is true and kAssetBackground when it is not. StoredKey packs the result with TagManager_AssetKey.

I prefer the version-dependent choice to always folding into 4. It is the number Asset_FindByName gives, so an asset tagged through its name keeps the key it has now. Its hash stays the same too, and a game that tags only by name sees no reordering of its tilesets. It does rely on the version being settled before the tag chunk is read. The header pass comes before the dispatch pass, so that is probably so, but it is worth confirming.

Changing TagManager_AssetKey itself would need fewer new lines, but it is the wrong place. It is a public function that describes a plain packing, and the tests check its result for kind 1. If it began to answer differently according to the loaded game, it would no longer match its documented formula. The translation belongs to the store, so it stays in the file-local helpers.

Another option is to leave the keys alone and try the second number whenever the first finds nothing. That works for a simple read but breaks down once both entries exist: an add has to choose one, a remove has to visit both, and a listing can return the same id twice. With a single entry per asset, the existing remove, clear and query code needs no special case.

Keys that come from the file need their own step. ReadChunk inserts each record under its stored key, and a later record with the same key replaces an earlier one. If I translated the key at that point, a record under 4 and a record under 9 for the same asset would collide, and whichever came first would lose its tags. Today both sets survive, even though each is reachable through its own number only. So the records go in as they do now, and JoinSharedKinds runs once after the last of them.

JoinSharedKinds first collects the keys whose kind is not the stored one, because the map must not change during a walk. For each of them there are two cases. If the asset has no entry under the stored kind, the tag array simply moves to the new key. I set the old entry's pointer to null before Remove, since FreeEntry would otherwise free an array that the new entry still uses. If there is an entry already, the tags are appended to it and Remove releases the other array.

Appending is what TagManager_AddTags already does at its end: make room as if no tag were a duplicate, then add each tag that Holds does not find. I move that logic into AppendTags and call it from both places, so the growth rule exists once. The return value is still whether the count increased. The asset map is not touched inside it, so the reference to the entry stays valid throughout.

As an example, let a version-2 file tag index 2 with "a" and "b" under kind 9 and with "b" and "c" under kind 4. At present the kind 9 entry answers with a and b, and the kind 4 entry with b and c. Afterwards the entry 0x09000002 starts with count 2 and capacity 2, two more tags exceed that, and a four-slot array is made. "b" is already held, so the result is a, b, c with count 3. Both numbers return that entry, and a query for "b" with kind -1 gives 2 once instead of twice.

The pointer comparison in Holds is safe here because ReadChunk interns every asset tag before it stores the pointer. The cost of joining is the product of the two lists, since each appended tag is compared with those already held. Tag lists are probably short, and the join only compares tags when an asset appears under both numbers. A lone record is moved without looking at its tags, so the usual file pays only for one extra walk over the assets.

Two consequences are visible to callers. Adding a tag through kind 4 that the asset already holds through kind 9 now returns false, because nothing new is added. Clearing or removing through one number also affects what the other reports. Both follow from the asset being one asset. In the id listing, kind -1 is still tested before StoredKind is called, so it keeps meaning any kind.

The tests should cover both settings of the version. In each, a tag added under one number should be found, listed, removed and cleared through the other. A loaded chunk with a record only under the non-stored kind should answer through both numbers, and a chunk with records under both, in either file order, should give the combined list without repeats and a single id. A case with the same index under kind 1 should show that a sprite's tags remain separate from the tileset's.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kMapCapacity = 128;
 constexpr size_t kListStart = 256;
+
+// Kinds 4 and 9 are two numbers for one table (Asset_Lookup.h). The store keeps its assets under
+// the number Asset_FindByName gives them, so that both numbers lead to the same tags. Any other
+// kind is its own stored kind.
+int32_t StoredKind(int32_t kind)
+{
+    const int32_t low = kind & 0xFF;
+    if (low != kAssetBackground && low != kAssetTileset) return low;
+    return Data_IsVersion2() ? kAssetTileset : kAssetBackground;
+}
+
+// The key an asset's entry has in the store.
+int32_t StoredKey(int32_t index, int32_t kind) { return TagManager_AssetKey(index, StoredKind(kind)); }
 
 // Frees only the array of pointers; the texts it points to belong to the loaded file or to the
 // store's copies.
@@ -86,7 +99,7 @@
     // A failed name lookup gives index -1, which the key's mask would turn into 0xFFFFFF, a
     // valid-looking index.
     if (!store || index < 0) return nullptr;
-    auto* entry = store->assets.Find(TagManager_AssetKey(index, kind));
+    auto* entry = store->assets.Find(StoredKey(index, kind));
     return entry ? &entry->value : nullptr;
 }
 
@@ -108,6 +121,52 @@
     for (int32_t i = 0; i < count; ++i)
         if (Holds(entry, tags[i])) return true;
     return false;
+}
+
+// Appends the interned tags that the entry does not hold yet, in order; true when there was one.
+bool AppendTags(AssetTagEntry& entry, const char* const* tags, int32_t count)
+{
+    const int32_t before = entry.count;
+    // Makes room as if no tag were a duplicate: 2 tags in a full array plus 3 more, one already
+    // held, gives capacity 5 and count 4.
+    if (entry.count + count > entry.capacity) {
+        const int32_t capacity = entry.count + count;
+        const char** grown = NewTagArray(uint32_t(capacity));
+        if (entry.count > 0) std::memcpy(grown, entry.tags, sizeof(char*) * size_t(entry.count));
+        MemoryManager::Free(entry.tags);
+        entry.tags = grown;
+        entry.capacity = capacity;
+    }
+    // Testing against the growing entry also drops repeats within tags.
+    for (int32_t i = 0; i < count; ++i)
+        if (!Holds(entry, tags[i])) entry.tags[entry.count++] = tags[i];
+    return entry.count > before;
+}
+
+// Brings the entries a file keeps under the other number of a shared table to their stored kind.
+// An asset listed under both numbers gets the tags of both, those of the stored kind first.
+void JoinSharedKinds(TagStore& store)
+{
+    // The map must not change during the walk, so the walk only collects.
+    std::vector<int32_t> keys;
+    for (const auto& slot : store.assets) {
+        const int32_t kind = int32_t(uint32_t(slot.key) >> 24);
+        if (StoredKind(kind) != kind) keys.push_back(slot.key);
+    }
+    for (const int32_t key : keys) {
+        const int32_t stored = StoredKey(key & 0xFFFFFF, int32_t(uint32_t(key) >> 24));
+        auto* from = store.assets.Find(key);
+        const AssetTagEntry moved = from->value;
+        if (auto* own = store.assets.Find(stored)) {
+            AppendTags(own->value, moved.tags, moved.count);
+            store.assets.Remove(key);
+            continue;
+        }
+        // The array goes to the new entry, so the removal must not free it.
+        from->value.tags = nullptr;
+        store.assets.Remove(key);
+        store.assets.Insert(stored, moved);
+    }
 }
 
 // Layout: version, tag count, one offset word per tag name, then a counted offset list of asset
@@ -159,6 +218,9 @@
         // A later record with the same key replaces the earlier one.
         store.assets.Insert(key, entry);
     }
+    // Only now: translating each key above would let a record under one number of a shared table
+    // replace the record under the other.
+    JoinSharedKinds(store);
     return true;
 }
 
@@ -220,7 +282,7 @@
 {
     if (index < 0) return false;
     TagStore& store = StoreForWrite();
-    const int32_t key = TagManager_AssetKey(index, kind);
+    const int32_t key = StoredKey(index, kind);
     auto* found = store.assets.Find(key);
     // The entry is made before the texts are looked at, so it stays, with no tags, even when none
     // is usable.
@@ -228,22 +290,7 @@
     const int32_t known = TagManager_InternTags(texts, count, true);
     // Interning may have grown the name map, never the asset map: the entry
     // pointer still holds.
-    AssetTagEntry& entry = found->value;
-    const int32_t before = entry.count;
-    // Makes room as if no text were a duplicate: 2 tags in a full array plus 3 texts, one already
-    // held, gives capacity 5 and count 4.
-    if (entry.count + known > entry.capacity) {
-        const int32_t capacity = entry.count + known;
-        const char** grown = NewTagArray(uint32_t(capacity));
-        if (entry.count > 0) std::memcpy(grown, entry.tags, sizeof(char*) * size_t(entry.count));
-        MemoryManager::Free(entry.tags);
-        entry.tags = grown;
-        entry.capacity = capacity;
-    }
-    // Testing against the growing entry also drops repeats within texts.
-    for (int32_t i = 0; i < known; ++i)
-        if (!Holds(entry, texts[i])) entry.tags[entry.count++] = texts[i];
-    return entry.count > before;
+    return AppendTags(found->value, texts, known);
 }
 
 bool TagManager_RemoveTags(int32_t index, int32_t kind, const char** texts, int32_t count)
@@ -324,7 +371,8 @@
     ids.reserve(kListStart);
     for (const auto& slot : store->assets) {
         const uint32_t key = uint32_t(slot.key);
-        if (kind != -1 && int32_t(key >> 24) != (kind & 0xFF)) continue;
+        // Entries have their stored kind, so the wanted kind is translated the same way.
+        if (kind != -1 && int32_t(key >> 24) != StoredKind(kind)) continue;
         if (HoldsAny(slot.value, texts, known)) ids.push_back(int32_t(key & 0xFFFFFFu));
     }
     return ids;
